The saving test for the opening book takes its reference lookups and entry count from the book after replace_book has run, so entries lost or altered at that step go unnoticed. The saved file itself is checked just for its size and by loading it again. The test should instead judge the book and the file's contents against the entries it supplied, including that the first of two entries with equal key, from and to is the one kept. Saving a loaded book that contained such a repeat should be checked too. That way a book builder's mistake cannot pass silently.

The saving test builds two lists of entries, hands them to replace_book, and then asks the book what it holds. Both reference values come from that answer: count is book_entry_count() right after the call, and before is filled by book_entries_for for each supplied key. After writing, emptying and loading, the test compares the new answers with those saved answers.

This shows that a round trip preserves the book, but not that the book was right to begin with. The supplied entries serve as keys to look up, and nothing compares their moves or weights with what comes back. If replace_book drops or changes something, the reference values change along with it.

The extreme case makes the gap plain. Suppose replace_book kept nothing at all. Then count is 0, the expected file size is BOOK_EMPTY_FILE_BYTES plus 0, each list in before is empty, and each list found after the reload is empty too. The round-trip comparisons all hold. With the new lines the same fault fails at once, because count must be 300 and the lookups must equal the list worked out from the supplied entries.

A smaller fault behaves the same way. For i = 1 the loop computes a weight of 97 - 5000, which is -4903. If replace_book stored that as 0, before would contain 0, the reload would return 0, and the present comparison would accept it. In the new comparison the expected tuple carries -4903, taken directly from the supplied entry, so the wrong weight shows up as a difference.

So the expected contents have to be computed in the test, without calling the book. The contract of replace_book is simple enough to model: entries are kept in book order, and of those with the same key, from and to the first one given stays. A std::map keyed by side, key, to and from does exactly this, since emplace leaves an existing element alone and iteration yields sorted order.

The order of those key fields matters. Book order within one key compares the destination first and then the origin, which fits the ranking of a drop from -6 to 64 ahead of a board move from 16 to 64. I therefore put to before from in RawEntry as well. A plain sort of the tuples then gives the same order as the map, because no two kept entries agree in the first four fields.

I choose a tuple over adding a comparison for BookEntry because the rest of the move record is annotation: only from, to and promote matter in the stored form. A tuple of side, key, to, from, promote and weight states precisely what is compared. Googletest can also compare whole vectors of them in one assertion, which replaces the nested index loops while still checking the same five fields and their order.

The second need is an independent view of the file. The present test checks its size and then trusts load_book_file to read it. The loader is forgiving by design: it sorts, it discards repeats and it drops moves that are off the board. A writer that relied on that leniency could produce an untidy file that still loads to the expected book. The tests that load hand-built bytes probably pin down the loader well, but they do not examine what the writer produces.

decode_book fills that role by following the documented layout: a 16-bit count per block, with the two sides alternating within a bucket, then 26 bytes per entry. It requires each key to belong to the bucket where its entry is found, and it requires the blocks to use up the file exactly. For the weight -4903 the correct bytes are 0xD9 then 0xEC. If the writer swapped them, the decoder would report -9748, so the comparison with the expected list would fail.

I considered comparing the saved file byte for byte with the output of RawBook, which already builds such files. That would be too strict. RawBook deliberately puts stale values into the unused parts of the move, and the format does not say what the writer must put there. Decoding the meaningful fields tests the promise without fixing incidental bytes. For the same reason decode_book sorts its result, as the order of different keys inside one bucket is not something I want the test to prescribe.

A truncated file needs some care in the decoder. I read through at(), so a missing count or a partial entry throws std::out_of_range and googletest reports the test as failed, without reading past the vector. In the fixture, read() opens the file in binary mode and checks that it obtained the full size, which keeps an incomplete read from being mistaken for a writer fault.

The generated data also needs a repeat, otherwise the rule about the first entry is never exercised through replace_book. I copy the first WHITE entry, set its promote to 0 and its weight to 30000, and append it. That makes 301 supplied entries, of which 300 should remain. The number 300 assumes that the generated entries contain no other repeats; shared keys occur there, but the squares differ between the entries that share one. Keeping the later copy would leave the count right yet turn -4903 into 30000, and the lookup comparison catches that.

The test of equal entries read from a file is a natural second place for the decoder. It already establishes that the drop from -6 and the first move from 16 remain, with weight 10 on the latter. Saving that book should produce exactly two records: weight 20 for the drop and weight 10 with promote 0 for the move. Should the discarded move with weight 3000 return to the file, a later load could probably hide it again, whereas the decoded list would contain a third tuple.

The existing assertions keep their strength. The size check stays, the count after reloading is still compared, and the book is still emptied before the load so that the later lookups must come from the file. Both lookups, before saving and after loading, are now equal to the same expected list, which implies that they equal each other. The introductory comment also has to say that saved files are decoded, since reading back through the book's own functions is no longer the whole method.

@@ -1,18 +1,22 @@
 /*
  * Checks loading, probing and saving of the opening book against files built by hand. A test fills
  * a RawBook, the fixture writes its bytes to a temporary folder and loads them, and the results
- * are read back through probe_book, book_entries_for and book_entry_count. The loaded book and
- * game_ply are globals, so the fixture sets the ply before a test and afterwards restores it and
- * empties the book.
+ * are read back through probe_book, book_entries_for and book_entry_count. Files the book saves are
+ * decoded here as well, without its loader. The loaded book and game_ply are globals, so the
+ * fixture sets the ply before a test and afterwards restores it and empties the book.
  */
 #include "game/book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "position/game_state.h"
@@ -64,6 +68,60 @@
   std::map<int, int> counts_;
 };
 
+// Side, key, to, from, promote and weight of one entry. Sorted tuples of one key are in book order.
+using RawEntry = std::tuple<int, uint64_t, int, int, int, int>;
+
+RawEntry raw_entry(int side, const BookEntry& e) {
+  return {side, e.key, e.move.to, e.move.from, e.move.promote, e.weight};
+}
+
+// Decodes a book.bin independently of the book's own loader and returns its entries sorted. Each
+// entry must lie in its key's bucket, and the blocks must fill the file exactly.
+std::vector<RawEntry> decode_book(const std::vector<unsigned char>& bytes) {
+  std::vector<RawEntry> out;
+  size_t at = 0;
+  for (int block = 0; block < 2 * BOOK_BUCKETS; ++block) {
+    // In a file that ends too early, at() throws and so fails the test.
+    int n = bytes.at(at) | (bytes.at(at + 1) << 8);
+    for (at += 2; n > 0; --n, at += BOOK_ENTRY_BYTES) {
+      const auto byte = [&](int offset) { return bytes.at(at + offset); };
+      uint64_t key = 0;
+      for (int i = 0; i < 8; ++i) key |= static_cast<uint64_t>(byte(i)) << (8 * i);
+      EXPECT_EQ(key % BOOK_BUCKETS, static_cast<uint64_t>(block / 2));
+      out.emplace_back(block % 2, key, static_cast<int8_t>(byte(9)), static_cast<int8_t>(byte(8)),
+                       byte(11), static_cast<int16_t>(byte(24) | (byte(25) << 8)));
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the book must hold after replace_book(given), sorted. emplace keeps the first of the entries
+// with the same key, from and to.
+std::vector<RawEntry> expected_entries(const std::vector<BookEntry> given[2]) {
+  std::map<std::tuple<int, uint64_t, int, int>, RawEntry> first;
+  for (int side = 0; side < 2; ++side)
+    for (const BookEntry& e : given[side])
+      first.emplace(std::make_tuple(side, e.key, e.move.to, e.move.from), raw_entry(side, e));
+  std::vector<RawEntry> out;
+  for (const auto& kept : first) out.push_back(kept.second);
+  return out;
+}
+
+// What the book finds for the keys of `expected`, in the order it returns the entries.
+std::vector<RawEntry> looked_up(const std::vector<RawEntry>& expected) {
+  std::vector<RawEntry> out;
+  std::set<std::pair<int, uint64_t>> seen;
+  for (const RawEntry& r : expected) {
+    const int side = std::get<0>(r);
+    const uint64_t key = std::get<1>(r);
+    if (!seen.emplace(side, key).second) continue;  // one lookup per key
+    for (const BookEntry& e : book_entries_for(side, key)) out.push_back(raw_entry(side, e));
+  }
+  return out;
+}
+
 class BookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +140,15 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, length, f), length);
     std::fclose(f);
+  }
+  std::vector<unsigned char> read() {
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path_));
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
   }
   void load(const RawBook& raw) {
     const std::vector<unsigned char> bytes = raw.bytes();
@@ -168,6 +235,11 @@
   EXPECT_EQ(entries[1].move.from, 16);
   EXPECT_EQ(entries[1].move.promote, 0);
   EXPECT_EQ(entries[1].weight, 10);
+
+  // The move that was not kept must not return to the file either.
+  ASSERT_TRUE(write_book_file(path_.c_str()));
+  const std::vector<RawEntry> kept = {{BLACK, KEY_A, 64, -6, 0, 20}, {BLACK, KEY_A, 64, 16, 0, 10}};
+  EXPECT_EQ(decode_book(read()), kept);
 }
 
 TEST_F(BookTest, ShortFileKeepsOnlyWholeEntries) {
@@ -262,37 +334,29 @@
     e.weight = static_cast<int16_t>(i * 97 - 5000);
     entries[i % 2].push_back(e);
   }
+  // A later entry with the key, from and to of an earlier one must not take its place.
+  BookEntry repeat = entries[WHITE].front();
+  repeat.move.promote = 0;
+  repeat.weight = 30000;
+  entries[WHITE].push_back(repeat);
   replace_book(entries);
+  // The expectation comes from the entries given, so whatever replace_book loses or alters shows.
+  const std::vector<RawEntry> expected = expected_entries(entries);
   const long count = book_entry_count();
+  EXPECT_EQ(count, 300);
+  EXPECT_EQ(looked_up(expected), expected);
   ASSERT_TRUE(write_book_file(path_.c_str()));
   EXPECT_EQ(std::filesystem::file_size(path_),
             static_cast<uintmax_t>(BOOK_EMPTY_FILE_BYTES + count * BOOK_ENTRY_BYTES));
-
-  // The lookups are saved before the book is emptied, and emptying it ensures that what is found
-  // later came from the file.
-  std::vector<std::vector<BookEntry>> before[2];
-  for (int side = 0; side < 2; ++side)
-    for (const BookEntry& e : entries[side]) before[side].push_back(book_entries_for(side, e.key));
+  EXPECT_EQ(decode_book(read()), expected);
+
+  // Emptying the book ensures that what is found later came from the file.
   const std::vector<BookEntry> none[2];
   replace_book(none);
   ASSERT_TRUE(load_book_file(path_.c_str()));
   EXPECT_EQ(book_entry_count(), count);
-  for (int side = 0; side < 2; ++side) {
-    for (size_t i = 0; i < entries[side].size(); ++i) {
-      const std::vector<BookEntry> after = book_entries_for(side, entries[side][i].key);
-      ASSERT_EQ(after.size(), before[side][i].size());
-      // Comparing index by index checks the order within a key as well as the contents.
-      for (size_t j = 0; j < after.size(); ++j) {
-        const BookEntry& a = after[j];
-        const BookEntry& b = before[side][i][j];
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.move.from, b.move.from);
-        EXPECT_EQ(a.move.to, b.move.to);
-        EXPECT_EQ(a.move.promote, b.move.promote);
-        EXPECT_EQ(a.weight, b.weight);
-      }
-    }
-  }
+  // Comparing the whole lists checks the order within a key as well as the contents.
+  EXPECT_EQ(looked_up(expected), expected);
 
   // A second load holds exactly the second file's entries.
   RawBook other;
